The tests for rejected session answers and rejected vault answers each spell out the same loop: trace the body, decode it, expect ErroDeDecodificacao. Only the bodies and the answer type differ. State that check once, so that each of the two tests reads as a list of bad bodies. Every body must stay checked, and a failure must still show its text, though the reported line may move to shared code.

The rejection checks for RespostaDeSessao and RespostaDoCofre are the same code written twice. Each one walks a braced list of QByteArray values, opens a SCOPED_TRACE with the body text, and wraps `deJSON(json(corpo))` in a `static_cast<void>` inside EXPECT_THROW for ErroDeDecodificacao. The only real differences are the type being decoded and the bodies. The bodies are what a reader comes for, yet they sit in a loop header, each wrapped in its own QByteArray constructor so that the braced list has a single element type.

I move the loop into a function template, `esperarRecusa`, in the unnamed namespace right after `json`, which it calls. The answer type is the explicit template argument, because nothing in the arguments could deduce it, and the bodies arrive as a `const QList<QByteArray> &`. With the element type fixed by the parameter, plain raw strings and the concatenations with `contaJson` convert on their own, so the QByteArray wrappers go away. A value-parameterised gtest suite would also remove the loop, but it would pull the bad bodies away from the accepted ones in the same test and would need a typed fixture for two answer types. That is more machinery than the duplication deserves.

Diagnostics need some care. EXPECT_THROW now sits in the template, so a failure reports a line there instead of one in the test. gtest still names the running test, and the trace still carries the exact body, so the failing case remains easy to find. The trace stays inside the loop body, which means each failure shows only its own text. EXPECT_THROW is non-fatal, so one body that is wrongly accepted does not stop the bodies after it from being checked.

For the vault body `{"revisao":1.5,"itens":[]}`, the present loop traces that text, parses it with `json` and expects RespostaDoCofre::deJSON to throw because the revision is fractional. `esperarRecusa<RespostaDoCofre>` does the same steps with the same bytes. For the session body whose `expiraEm` is the number 5, the concatenation with `contaJson` and the closing brace gives the same JSON text as before, now converted to QByteArray when the list is built. RespostaDeSessao::deJSON has an overload for Leitor as well as one for ValorJSON, but `json` returns a ValorJSON and the Leitor constructor from it is explicit, so the call inside the template resolves as it does today.

The tests themselves are what this touches, so what matters is that no case gets lost: four session bodies and five vault bodies, in their present order, each expecting ErroDeDecodificacao and not just any exception. The comments above both lists describe the bodies and not the loop, so they remain true. The template gets a short comment saying that every body must be refused and that the trace names the one that was not.

@@ -22,6 +22,17 @@
 ValorJSON json(const QByteArray &bytes)
 {
     return CodificacaoJSON::lerDocumento(bytes);
+}
+
+// Expects R::deJSON to refuse every one of these bodies with ErroDeDecodificacao. The trace shows
+// the text of the body that was not refused, since the failing line is always the one in here.
+template <typename R>
+void esperarRecusa(const QList<QByteArray> &corpos)
+{
+    for (const QByteArray &corpo : corpos) {
+        SCOPED_TRACE(corpo.toStdString());
+        EXPECT_THROW(static_cast<void>(R::deJSON(json(corpo))), ErroDeDecodificacao);
+    }
 }
 
 // One device reused by every body and by the round trip. It is written as a nested object with
@@ -140,13 +151,12 @@
 
     // Each body breaks one rule: no conta, conta null, expiraEm a number, or no tokenDeAcesso.
     // Every one must throw rather than decode partially.
-    for (const QByteArray &corpo : {QByteArray(R"({"tokenDeAcesso":"a","expiraEm":"x"})"),
-                                    QByteArray(R"({"tokenDeAcesso":"a","expiraEm":"x","conta":null})"),
-                                    QByteArray(R"({"tokenDeAcesso":"a","expiraEm":5,"conta":)" + contaJson + "}"),
-                                    QByteArray(R"({"expiraEm":"x","conta":)" + contaJson + "}")}) {
-        SCOPED_TRACE(corpo.toStdString());
-        EXPECT_THROW(static_cast<void>(RespostaDeSessao::deJSON(json(corpo))), ErroDeDecodificacao);
-    }
+    esperarRecusa<RespostaDeSessao>({
+        R"({"tokenDeAcesso":"a","expiraEm":"x"})",
+        R"({"tokenDeAcesso":"a","expiraEm":"x","conta":null})",
+        R"({"tokenDeAcesso":"a","expiraEm":5,"conta":)" + contaJson + "}",
+        R"({"expiraEm":"x","conta":)" + contaJson + "}",
+    });
 }
 
 // A vault answer without completo, or with completo null, reads as falsy; only an explicit true
@@ -167,13 +177,13 @@
 
     // Rejected in turn: a missing revisao, a fractional revisao (1.5), missing itens, an item that
     // is not an object, and a completo that is a string.
-    for (const QByteArray &corpo :
-         {QByteArray(R"({"completo":true,"itens":[]})"), QByteArray(R"({"revisao":1.5,"itens":[]})"),
-          QByteArray(R"({"revisao":1})"), QByteArray(R"({"revisao":1,"itens":[5]})"),
-          QByteArray(R"({"revisao":1,"completo":"sim","itens":[]})")}) {
-        SCOPED_TRACE(corpo.toStdString());
-        EXPECT_THROW(static_cast<void>(RespostaDoCofre::deJSON(json(corpo))), ErroDeDecodificacao);
-    }
+    esperarRecusa<RespostaDoCofre>({
+        R"({"completo":true,"itens":[]})",
+        R"({"revisao":1.5,"itens":[]})",
+        R"({"revisao":1})",
+        R"({"revisao":1,"itens":[5]})",
+        R"({"revisao":1,"completo":"sim","itens":[]})",
+    });
 }
 
 // nomeSugerido in the JSON is not read, so it stays empty even when the server sends it. sal and
